The tests of the serving rules check only what keeps a connection from being closed while more are open than are kept. Two other documented rules have no test here: the order in which quiet connections give their places up, and the time limit on frames. A mistake in either would close the wrong caller's connection, or leave a late one open, without a failing test. Please cover both rules. For the order, cover stalled partial frames and renewal by an answered frame. For the limit, cover a missing first frame, a later frame left incomplete, and an idle connection.

The comment at the head of this test states its scope precisely: what keeps a connection from being closed while more are open than are kept. That is one half of the surplus rule. The other half is which connection goes when several could, and interrupt_wire.h spells it out. A connection that has sent part of a frame and then stalled goes first, the longest stalled before the others. After those goes the connection whose last whole frame, or whose making if it has none, is oldest. ConnectionSlots also has BreakLate and DropBroken for frames that do not come whole in time, and the head comment claims nothing about them.

These rules matter because a wrong choice is quiet. A caller whose kept connection is closed simply connects again on its next call, so an error in the order would probably appear as extra reconnects rather than as a failure. A deadline left on an idle connection would look much the same. A test that works directly on ConnectionSlots with invented times is the natural place to catch either mistake, since no real waiting is needed.

Both new tests have to put a connection into a given state: some bytes left in its buffer, a frame answered or not, at a chosen time. The existing case for a byte within the stall time already does this by hand, setting in to "\x54" and then calling NoteReceived with true, false and now - wire::stallTime / 2. Repeating that pair six times would hide the times, which are the interesting part. I therefore give Slots a small Receive helper that sets in and calls NoteReceived, and let the existing case use it. That case keeps the same values: connection 0 still holds "\x54", with its last byte 25 ms before now, as stallTime is 50 ms.

Receive addresses a connection by its index in All(), which matches the order of making only until the first connection is closed. I say so in its comment, and both tests finish their setup before anything is closed. Looking a connection up by descriptor would lift that restriction, but neither test needs it. After closing starts, the tests ask only the number of connections and Open, which compares descriptors and so does not depend on the positions.

For the order, I prefer one scenario that closes connections one at a time over more single-closure cases. Each call to CloseSurplus passes a limit one lower than the last, so the sequence itself becomes the assertion. Connection 0 gets a whole frame answered at start plus 12 ms. Connection 5 gets a partial frame at that same time, and connection 3 gets one at start plus 25 ms. At start plus 100 ms all three have been without a byte for longer than 50 ms, so recent activity protects none of them. By the documented rules the order is 5, 3, 1, 2.

Each position in that sequence separates two rules. Connection 5 goes before connection 3 although it was made later, so ordering the stalled ones by making would fail. Both go before connection 1, which is older, so ignoring partial frames would fail. Connection 0 is the first one made, yet it must outlive 1 and 2 because its answered frame renewed its place. Checking the size together with the named connection at every step means that exactly one connection goes each time, and that it is the right one.

For the time limit, three states are enough. Connection 0 has a frame answered and nothing left over, so it has no deadline. Connection 1 has a frame answered and then begins another at start plus 1000 ms, which makes that frame due at 3000 ms with a limit of 2000 ms. The other 63 of the 65 connections never send anything and are due at 2000 ms.

Calling BreakLate and DropBroken at 1000 ms must leave all 65 open. At 2500 ms only connections 0 and 1 may remain, and at 4000 ms only connection 0. The middle time is the one that shows the later frame being timed from its own first byte and not from the making of the connection, because 2500 ms lies past the first deadline but before the second.

I keep all of these times away from the exact limits. The header comments do not settle whether a connection is late or quiet at the very instant of the limit, and the tests should not fix an answer that the rules leave open. The head comment has to grow as well, since it would otherwise describe only a third of what is tested. No new include is needed: the new code uses the same types as the rest of the test, and its wire constants all come from interrupt_wire.h, which the test already includes.

@@ -1,5 +1,6 @@
 // The serving rules on connections of the test's own (socket pairs): what
-// keeps a connection from being closed while more are open than are kept.
+// keeps a connection from being closed while more are open than are kept,
+// which one is closed first, and when one is late with a frame.
 #include "platform/host/resident/connection_slots.h"
 #include "platform/host/resident/interrupt_wire.h"
 
@@ -34,6 +35,12 @@
         for (int fd : callers)
             ::close(fd);
     }
+    // Connection i received bytes at now: left is what remains of them after
+    // the frames answered, if any. Only before the first one is closed.
+    void Receive(std::size_t i, const char* left, bool answered, ServingTime now) {
+        slots.All()[i].in = left;
+        slots.NoteReceived(slots.All()[i], true, answered, now);
+    }
     bool Open(std::size_t i) {
         const auto& all = slots.All();
         return std::any_of(all.begin(), all.end(), [&](const platform::host::Connection& c) {
@@ -41,6 +48,27 @@
         });
     }
 };
+
+TEST(ConnectionSlots, OnlyAFrameAwaitedOrBegunCanBeLate) {
+    const ServingTime start = std::chrono::steady_clock::now();
+    Slots s(start);
+    ASSERT_EQ(s.served.size(), wire::maxConnections + 1);
+    s.Receive(0, "", true, start);
+    s.Receive(1, "", true, start);
+    s.Receive(1, "\x54", false, start + wire::frameTimeLimit / 2);
+    auto openAt = [&s](ServingTime now) {
+        s.slots.BreakLate(now);
+        s.slots.DropBroken();
+        return s.slots.All().size();
+    };
+    EXPECT_EQ(openAt(start + wire::frameTimeLimit / 2), s.served.size());
+    // Late: those that never sent a frame, then the one that began its second.
+    EXPECT_EQ(openAt(start + 5 * wire::frameTimeLimit / 4), 2u);
+    EXPECT_TRUE(s.Open(0));
+    EXPECT_TRUE(s.Open(1));
+    EXPECT_EQ(openAt(start + 2 * wire::frameTimeLimit), 1u);
+    EXPECT_TRUE(s.Open(0));
+}
 
 TEST(ConnectionSlots, AConnectionWithAnythingWaitingKeepsItsPlace) {
     const ServingTime start = std::chrono::steady_clock::now();
@@ -58,8 +86,7 @@
          [](Slots& s, ServingTime) { s.slots.All()[0].out = "\x54\x81\x02\x00\x74\x64"; }},
         {"a byte within the stall time", true,
          [](Slots& s, ServingTime now) {
-             s.slots.All()[0].in = "\x54";
-             s.slots.NoteReceived(s.slots.All()[0], true, false, now - wire::stallTime / 2);
+             s.Receive(0, "\x54", false, now - wire::stallTime / 2);
          }},
     };
     for (const Case& c : cases) {
@@ -74,5 +101,24 @@
     }
 }
 
+// The longest stalled first, then the one whose last frame or making is oldest.
+TEST(ConnectionSlots, TheStalledThenTheOldestGiveTheirPlacesUp) {
+    const ServingTime start = std::chrono::steady_clock::now();
+    Slots s(start);
+    ASSERT_EQ(s.served.size(), wire::maxConnections + 1);
+    s.Receive(0, "", true, start + wire::stallTime / 4);
+    s.Receive(3, "\x54", false, start + wire::stallTime / 2);
+    s.Receive(5, "\x54", false, start + wire::stallTime / 4);
+    std::size_t kept = wire::maxConnections;
+    for (std::size_t closed : {5u, 3u, 1u, 2u}) {
+        SCOPED_TRACE(closed);
+        s.slots.CloseSurplus(kept, start + 2 * wire::stallTime);
+        EXPECT_EQ(s.slots.All().size(), kept);
+        EXPECT_FALSE(s.Open(closed));
+        --kept;
+    }
+    EXPECT_TRUE(s.Open(0));
+}
+
 } // namespace
 } // namespace interrupttest
